Moving an HTML file up, down, to the top or to the bottom of a project only works reliably when the file list has just been sorted. If neighbouring files have equal or empty order keys, a move up or down swaps nothing, yet the project is still marked modified. If another kind of file sits between two HTML files, the move is refused as if the edge had been reached. Moves should follow the positions in the list as it stands and leave the other HTML files in their present order. Results on a sorted list, and the messages, must stay the same.

The four move operations take an index, which is a position in `files`, but they act on `orderKey`. `MoveFileUp` and `MoveFileDown` swap the keys of two neighbours and then call `SortFiles`, which turns the keys back into positions. `MoveFileToTop` and `MoveFileToBottom` write an extreme key, "00000000" or "99999999", and let the same sort do the rest. The index and the key agree only if the list is sorted and numbered at that moment.

The comment in `MoveFileUp` admits this, because it says the swap relies on the distinct, consecutive keys from the last `SortFiles`. Nothing in the moves establishes that condition. `files` is a public member, so any code that fills or extends it has to remember to sort before a move is possible. The main menu and the console program both call these operations with a plain position, so the position is what the user means.

Take a list of `a.html`, `b.html` and `c.html`, with no titles or descriptions and with empty keys. `MoveFileUp(2)` passes its test today, since both entry 2 and entry 1 are HTML. It then swaps two empty strings, sets `modified_` and sorts. With equal keys the sort falls through to the path, so the list is still `a.html`, `b.html`, `c.html`. The user sees no movement and no message, but the project now counts as modified.

The second failure is in the edge test. Take `a.html`, `x.png` and `b.html` in that order. `MoveFileUp(2)` looks only at entry 1, finds that it is not HTML, and shows "This file can not be moved further up." That is wrong, because `a.html` is above it. The comment there says that a non-HTML neighbour means the entry is already the first HTML entry, and that holds only for a sorted list.

The extreme keys have a related weakness. They win only against keys that compare as less extreme. An entry that already holds "99999999" ties with the moved one, and the later sort fields decide. `CompareFiles` probably also places an empty key after a filled one, in which case a move to the bottom would leave the entry above every HTML file that has no key yet.

The smallest repair would be to call `SortFiles` at the start of each move. I reject that because sorting can change which entry the index refers to. The caller chose position 2 in the list as it stood, and after a sort position 2 may hold another file. The operation would then move the wrong one, which is worse than moving nothing.

Another option is to renumber the HTML entries by position first and keep the swap and the extreme keys. That would cure the equal keys, but each move would still be expressed as a trick on strings that only makes sense after reading the sort. I prefer to move the entry itself with `std::rotate`, and to derive the keys from the result. The position then drives the key, and all four operations can share one helper, `MoveHtmlFile`.

`MoveHtmlFile` takes the present and the wanted position. When the entry goes down, the entries between the two positions shift up by one, and when it goes up they shift down by one. If both positions are equal, the rotation has nothing to do. Afterwards `NumberHtmlFiles` gives the HTML entries consecutive keys in list order. Those keys are distinct and ascending, so the `SortFiles` call that still follows keeps the HTML order just made.

I keep that final `SortFiles` call because it also brings HTML entries to the front and orders the remaining files. For the same reason `NumberHtmlFiles` must leave the keys of other entries alone. If it cleared them before the sort, a stray key on a non-HTML entry could no longer influence the order of those files as it does now. `SortFiles` clears such keys after sorting, starting at the count that `NumberHtmlFiles` returns.

The numbering inside `SortFiles` gives the same keys as before. Once the sort has run, the HTML entries occupy the positions from 0, so counting them and using the loop index are the same thing. Callers that only sort, such as the build, get the same order and the same keys.

For up and down I need the nearest HTML entry in the given direction, so `HtmlFileAbove` and `HtmlFileBelow` skip other kinds of file. They return an empty `std::optional` at the edge. Both assume a valid index, so each move must first ask `IsHtmlFile`, which also covers an index past the end. An invalid or non-HTML index still produces the same message and changes nothing.

With the new lines, `MoveFileUp(2)` on the three files with empty keys finds position 1, rotates `c.html` into it and gives `a.html`, `c.html`, `b.html`. On the mixed list it finds position 0, and the list after sorting is `b.html`, `a.html`, `x.png`. On a sorted list the nearest HTML entry is the direct neighbour, so the rotation exchanges two entries, exactly as the key swap does.

The top and bottom moves can use 0 and `files.size() - 1` as targets, even if other kinds of file stand there. Passing over them changes only the relative order of the moved entry, and the sort brings the HTML entries forward again. The subtraction is safe because `IsHtmlFile` has already shown that the list is not empty. Both operations continue to set `modified_` even when the entry is already in its place. That is present behaviour, and it is a separate question from this one.

A test should pin both examples: the list with empty keys, and the one with an image between two HTML files. It should also move the first of several unkeyed files to the bottom and check that the others keep their order. On a sorted list, each of the four moves should give the same order and consecutive keys as today. Up on the first HTML file and down on the last should show their messages and leave the modified flag unset.

@@ -1,12 +1,16 @@
 /*
  * Implements the Project operations: reset to defaults, file ordering, moves and small lookups.
  * The HTML file order rests on orderKey. CompareFiles sorts by it, and SortFiles renumbers it from
- * the sorted positions. Each move therefore only rewrites one or two keys and then calls
- * SortFiles. Moves set modified_, but SetOutputPaths leaves it alone.
+ * the sorted positions. Moves work on list positions instead: MoveHtmlFile puts the entry in its
+ * new place and renumbers the HTML entries, so the SortFiles call that follows keeps that order.
+ * Moves set modified_, but SetOutputPaths leaves it alone.
  */
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/ProgramFolderPath.h"
 #include "common/Prompter.h"
@@ -72,12 +76,65 @@
     return a.path < b.path;
 }
 
+namespace {
+
+// Gives the HTML entries consecutive keys from position 0, in the order they have in the list, and
+// returns how many there are. Other entries keep their keys.
+std::size_t NumberHtmlFiles(std::vector<SourceFile>& files) {
+    std::size_t count = 0;
+    for (SourceFile& file : files) {
+        if (IsHtmlName(file.path)) {
+            file.orderKey = OrderKeyForPosition(count);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Position of the nearest HTML entry before `index`, which must be a valid position. Other
+// entries in between are skipped.
+std::optional<std::size_t> HtmlFileAbove(const std::vector<SourceFile>& files, std::size_t index) {
+    for (std::size_t i = index; i > 0; --i) {
+        if (IsHtmlName(files[i - 1].path)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the nearest HTML entry after `index`.
+std::optional<std::size_t> HtmlFileBelow(const std::vector<SourceFile>& files, std::size_t index) {
+    for (std::size_t i = index + 1; i < files.size(); ++i) {
+        if (IsHtmlName(files[i].path)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the entry at `from` to position `to`; the entries between them shift by one place. The
+// HTML entries are then renumbered, so that sorting by key keeps their new order.
+void MoveHtmlFile(std::vector<SourceFile>& files, std::size_t from, std::size_t to) {
+    const auto at = [&files](std::size_t i) {
+        return files.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    NumberHtmlFiles(files);
+}
+
+}  // namespace
+
 void Project::SortFiles() {
     std::stable_sort(files.begin(), files.end(), CompareFiles);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // HTML entries are sorted to the front, so they get consecutive keys from position 0. Any
-        // key left on another entry is cleared.
-        files[i].orderKey = IsHtmlName(files[i].path) ? OrderKeyForPosition(i) : std::string();
+    // HTML entries are sorted to the front, so every entry from htmlCount on is of another kind.
+    // Any key left on those is cleared.
+    const std::size_t htmlCount = NumberHtmlFiles(files);
+    for (std::size_t i = htmlCount; i < files.size(); ++i) {
+        files[i].orderKey.clear();
     }
 }
 
@@ -87,27 +144,24 @@
 }
 
 void Project::MoveFileUp(std::size_t index, Prompter& prompter) {
-    // index 0 is tested first so that index - 1 cannot wrap. A non-HTML neighbour above means
-    // index is already the first HTML entry.
-    if (index == 0 || !IsHtmlFile(index) || !IsHtmlFile(index - 1)) {
+    // IsHtmlFile is tested first because HtmlFileAbove needs a valid index.
+    const auto above = IsHtmlFile(index) ? HtmlFileAbove(files, index) : std::nullopt;
+    if (!above) {
         prompter.Show("This file can not be moved further up.");
         return;
     }
-    // This relies on the distinct, consecutive keys from the last SortFiles. Example: entries 3
-    // and 4 hold "1003" and "1004". After the swap, the sort exchanges them, and the renumbering
-    // restores the sequence.
-    std::swap(files[index].orderKey, files[index - 1].orderKey);
+    MoveHtmlFile(files, index, *above);
     modified_ = true;
     SortFiles();
 }
 
 void Project::MoveFileDown(std::size_t index, Prompter& prompter) {
-    // The test fails when index is the last HTML entry or the end of the list.
-    if (!IsHtmlFile(index) || !IsHtmlFile(index + 1)) {
+    const auto below = IsHtmlFile(index) ? HtmlFileBelow(files, index) : std::nullopt;
+    if (!below) {
         prompter.Show("This file can not be moved further down.");
         return;
     }
-    std::swap(files[index].orderKey, files[index + 1].orderKey);
+    MoveHtmlFile(files, index, *below);
     modified_ = true;
     SortFiles();
 }
@@ -116,9 +170,7 @@
     if (!IsHtmlFile(index)) {
         return;
     }
-    // Keys are compared as strings, and this one starts with '0', so it sorts before the
-    // renumbered keys, which start at 1000. SortFiles then gives the entry the first HTML key.
-    files[index].orderKey = "00000000";
+    MoveHtmlFile(files, index, 0);
     modified_ = true;
     SortFiles();
 }
@@ -127,9 +179,9 @@
     if (!IsHtmlFile(index)) {
         return;
     }
-    // This key starts with '9', so it sorts after renumbered keys such as "1000" and ends up with
-    // the last HTML key.
-    files[index].orderKey = "99999999";
+    // The end of the list may lie behind entries of other kinds. SortFiles brings the HTML entries
+    // back to the front, with this one as the last of them.
+    MoveHtmlFile(files, index, files.size() - 1);
     modified_ = true;
     SortFiles();
 }
